In the compact layout the status pills sit in a strip that scrolls, yet they keep the same fixed order as in the wide layout. An alert count comes third, behind pills that merely read OK, so on a narrow window it can be off screen. When compact is set, pills that count something should come first, then those without an answer yet, then those that read OK, with ties keeping today's order. The wide layout stays as it is. Switching layouts must reorder the pills at once, and may announce contentChanged.

refresh() takes the list that FaceFrame::pills() returns and appends one row per pill in exactly that order. The compact flag plays no part in it. setCompact() stores the flag and emits its signals, and its comment explains that look() is announced again because it reads m_compact for some spacings. So today the compact layout changes how tightly the pills are set, but not which of them come first.

The order matters because the two layouts show the pills differently. The header describes compact as the footer of the narrow layout, with pills that scroll, and FaceFrame.h gives the order of the list as prayers, weather, alerts, place and sun picture. In a scrolling strip only the beginning is sure to be on screen. The pill with real news, such as "Alerts: 3", sits behind two pills that usually just say OK, and the user has to scroll to find it.

Take a bundle where prayers, weather and place have answered, three alerts are in force and the sun picture has not answered. Under the present lines the rows are Prayers, Weather, Alerts, Place, Sun, whether compact is set or not. Under the new lines the compact order becomes Alerts, Sun, Prayers, Weather, Place. With compact off, the rows stay in the first order, because the sort does not run at all.

The ranking needs only two members of FaceFrame::Pill, namely count and ok. A pill with a count above zero ranks first, a pill that is not ok ranks second, and the rest rank last. I test count before ok on purpose: an alerts pill may well be ok, in the sense that its source answered, and still carry a count, and the count is what the user should see. I assume that count is zero for pills that do not report a number, which fits the examples beside the struct, but it should still be checked in FaceFrame::pills().

Within one rank the order must not wander. A stable sort keeps the sequence from FaceFrame::pills() for equal ranks, so Prayers still comes before Weather when both read OK. It also covers the plain cases without special handling. If all the pills read OK, or none has answered and none counts anything, every pill has the same rank and the compact strip looks just as it does today.

I considered doing the ordering inside FaceFrame::pills(), since it already decides the sequence. That function knows nothing of the layout, though, and it would need another parameter for a question that only this presenter can answer. The model already owns m_compact and already turns pills into rows, so the ordering belongs between those two steps. Sorting in QML would be worse still, because the rows carry only text, textColor and background, and a delegate would have to work out the state from the wording.

Another option is to move just the counted pills to the front and leave the others alone. That solves the alert case, but a pill still showing a dash would stay behind the ones that read OK, although it tells the user more than they do. The middle rank costs one more enumerator and one condition. The price is that pills change places while a fresh bundle's sources answer one after another, which I accept in a strip this short.

Since the row order now depends on m_compact, setCompact() has to rebuild the rows. Otherwise the old order would stay until the next bundle, setting or sun picture answer happened to run refresh(). I call refresh() right after the flag is stored and before compactChanged is emitted, so a handler of that signal finds the pills already in the order of the new layout. The early return for an unchanged value stays in front, so setting the same value twice does no work.

Calling refresh() from there has a side effect that callers can notice: as the comment at the top says, it also caches the clock line again and announces contentChanged. The clock line comes out the same when nothing but the flag has changed, so bindings merely read the same texts once more. A narrower function that rebuilds only the pills would need a new private member in the header, and I do not think one extra announcement on a layout switch justifies that.

The list model suits this well. FaceListModel is documented to change only the rows that differ when the new list has the same length, keeping the delegates and the strip's position. Reordering does not change the number of pills, so a layout switch or a new alert count updates a few rows instead of resetting the list. It also means that a user who has already scrolled along the strip is not pulled back to its start.

Right-to-left bundles need no separate handling. The sort decides only which row comes first in the model, and the view probably decides on which side the first row is drawn. The sun picture connection also keeps working as it is, since it already runs refresh(). In the compact layout a changed answer can now move that pill as well as reword it, so I say so in the comment there, and the comment at the top should name the compact flag as a second input to the pills.

A test should hand in a bundle with alerts gathered for the scope in force and read the rows by the text role. With compact off, it should find the order of FaceFrame::pills(). After setCompact(true), the alerts pill should be in row 0 and the pills that read OK at the end in their usual sequence, and setCompact(false) should bring the first order back. A second case without alerts should cover an unanswered pill moving ahead of those that read OK. SunPictureStatus is shared across the process, so the test has to set its answer explicitly and put it back afterwards.

@@ -2,8 +2,10 @@
  * Exposes the face's header, status-row and footer content to QML from the shown bundle. refresh()
  * rebuilds the status pills into a three-role list model, caches the clock line, then announces
  * contentChanged; the other text getters compute from shown() on each read. The pills also depend
- * on the shared sun picture status, so a change in its answer re-runs refresh(). look() builds the
- * fonts and spacings, some of which follow the compact flag and the script direction.
+ * on the shared sun picture status and, for their order, on the compact flag, so a change in either
+ * re-runs refresh(): the wide layout keeps the order FaceFrame::pills() gives, the compact one puts
+ * the pills that count something first and the ones that read OK last. look() builds the fonts and
+ * spacings, some of which follow the compact flag and the script direction.
  */
 #include "face/FaceFrameModel.h"
 
@@ -13,15 +15,47 @@
 #include "model/Theme.h"
 #include "ui/TextStyles.h"
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using TextStyles::Style;
+
+namespace {
+
+// How much a pill has to tell, for the compact layout: its strip scrolls, so only the first pills
+// are sure to be on screen. The smaller value comes first.
+enum class PillRank {
+    Counted,    // reports a number, like "Alerts: 3"
+    Unanswered, // still waits for its source
+    Settled,    // reads OK
+};
+
+PillRank rankOf(const FaceFrame::Pill &pill)
+{
+    // The count goes before ok: a source that answered may still have something to report.
+    if (pill.count > 0)
+        return PillRank::Counted;
+    return pill.ok ? PillRank::Settled : PillRank::Unanswered;
+}
+
+// Puts the pills with the most to tell first; pills of one rank keep the order they came in.
+void sortByRank(QList<FaceFrame::Pill> &pills)
+{
+    std::stable_sort(pills.begin(), pills.end(),
+                     [](const FaceFrame::Pill &a, const FaceFrame::Pill &b) {
+                         return rankOf(a) < rankOf(b);
+                     });
+}
+
+} // namespace
 
 FaceFrameModel::FaceFrameModel(QObject *parent)
     : BundleView(parent)
     , m_pills({"text", "textColor", "background"})
 {
     // The pills depend on whether the sun picture status has answered, so each change of that
-    // answer rebuilds them.
+    // answer rebuilds them; in the compact layout it can move the sun picture's pill as well.
     connect(&SunPictureStatus::shared(), &SunPictureStatus::answeredChanged, this,
             &FaceFrameModel::refresh);
     // Fills the pills and clock line at once, so the first read is not empty.
@@ -33,6 +67,9 @@
     if (compact == m_compact)
         return;
     m_compact = compact;
+    // The order of the pills follows the layout; they are rebuilt before the signals below, so
+    // whoever hears those finds the new order in place.
+    refresh();
     Q_EMIT compactChanged();
     // look() reads m_compact for the pill spacing, the side margin and the status spacing, so it
     // is announced again as well.
@@ -42,8 +79,12 @@
 void FaceFrameModel::refresh()
 {
     QList<QVariantList> rows;
-    for (const FaceFrame::Pill &pill :
-         FaceFrame::pills(shown(), SunPictureStatus::shared().answered(), alertsScope()))
+    QList<FaceFrame::Pill> ordered =
+        FaceFrame::pills(shown(), SunPictureStatus::shared().answered(), alertsScope());
+    // The wide layout shows all the pills at once and keeps their fixed order.
+    if (m_compact)
+        sortByRank(ordered);
+    for (const FaceFrame::Pill &pill : std::as_const(ordered))
         rows.append({pill.text(), pill.textColour(), pill.background()});
     m_pills.setRows(rows);
     // The identifier the settings made sure of when they were built: the
